With the steady_power setting on, a powered-up player keeps one green colour until the power-up ends, and then turns ordinary without warning. Nothing on the player tells how much time is left, so chasing an enemy in the last seconds is a gamble. Make the powered-up player in a steady-power game show, without any flicker or change of its steady colour, that its power is running out over the last three seconds. Eating another big bit should make it look fully powered again. Collisions, the power-up's length and games without the setting must stay as they are.

The power-up lives in Update. While _big is set, each update calls Flicker and then compares _bigTimer.GetTicks() with _bigTime. Once the ticks are greater than _bigTime, Unbig clears _big, stops the timer and puts the colour back to plain white. Nothing between Embiggen and that moment depends on how much time is left, so the player on screen looks the same with nine seconds left as with a tenth of a second left.

The steady game makes this more noticeable. PlaySettings describes steadyPower as the powered-up player having one steady colour instead of a flicker, and BigBit::TINT is the green it takes on. The setting is for someone who wants a calmer picture, yet the end of the power-up is a single abrupt change back to white. Touching an enemy just before that change and just after it has opposite results, so the missing information matters to play.

The obvious cue is the colour: fade the green to white, or blink it near the end. I reject both. Blinking is exactly what the setting exists to remove, and a fade breaks the promise of one steady colour. A fade from pale green to white is also hard to read for anyone who distinguishes those colours poorly. Colour should keep saying "powered up", and something else should say "for how long".

Size is the natural second channel. The code already calls this state big, with _big, Embiggen and Unbig, although nothing here makes the player larger. Entity holds a protected _transform, and the comment on Transform says it describes where an entity is and how it is drawn. BigBit is documented as drawn half as large again while its hitbox keeps the unscaled size, so drawing something larger without changing its collisions already has a precedent.

I want the size to go down in stages, not as one slow slide. The player is 10 pixels across, so a smooth shrink of 4 or 5 pixels over three seconds is too gradual to catch while watching the enemies. Three distinct reductions a second apart can be counted. The stages go in a small table of time left and size: 1.45 while at least 3000 ms are left, 1.3 down to 2000 ms, 1.15 down to 1000 ms, and the player's own size below that.

The last second at own size is deliberate. The player is still green and still powered up, so the picture errs on the cautious side, and when Unbig runs only the colour has to change. The upper limit comes from the maze: 1.45 times ACTOR_SIZE is 14.5 pixels, and Maze::CELL is 16. I state that as a static_assert, so a later change to the table cannot quietly make the picture wider than a cell.

A sudden jump in size would be a small jolt of its own, which a steady game should avoid. The size therefore moves towards its stage by at most 0.03 an update. Growing from 1 to 1.45 takes about 15 updates, which is roughly a quarter of a second at the 16 ms step, and each reduction of 0.15 takes about five. The current scale in _transform serves as the memory for this, so the class needs no new member and the header stays as it is.

That choice also handles the second big bit without a special case. Embiggen restarts the timer, so the next update finds the full time left and a target of 1.45. If the player has already shrunk to 1.15, it grows from 1.15 instead of snapping or starting over from 1. Embiggen needs no new statement, only a comment saying that the picture follows in the updates after it.

The settings are live, so steadyPower can change in the middle of a power-up. Update therefore chooses the target on every pass: the stage's size when the setting is on, the player's own size when it is off. Switching the setting off lets the picture ease back to 1, and switching it on lets it grow to whatever stage the time left calls for. In a game that never sets steadyPower, the scale is 1 and the target is 1, so the same value is written back and the picture does not change.

The time left is _bigTime minus the ticks, both unsigned, so the subtraction must not run once the ticks have passed _bigTime. I read the ticks once into a local, keep the existing comparison, and compute the time left only in the else branch. Reading the timer a second time would leave room for the clock to move between the comparison and the subtraction, and the result would wrap to a huge value that selects the full size.

Unbig must also reset the size at once, because time running out is not the only way it gets called. ReturnToStart calls it when a gentle catch sends everyone home, and the player might be at any stage then. ReturnToStart promises a player standing as a new one stands, and its comment should now mention the colour and the size. Easing is wrong here: once _big is false, Update no longer touches the size, so a partial step would leave the player slightly too large.

With values, the difference is clear. Timer's own comment calls this the ten-second power-up, so I take _bigTime as 10000. At 8500 ticks in a steady game, the present code leaves the scale at 1, exactly as it was at 100 ticks. The new code has 1500 ms left, which passes neither the 3000 nor the 2000 threshold but does pass 1000, so the target is 1.15. At 7000 ticks, 3000 ms are left and the target is still 1.45, while at 7001 it becomes 1.3. At exactly 10000 ticks the player is still big, has 0 ms left and aims at its own size; at 10001 Unbig runs, as it does today.

Collisions should be unaffected, since the hitbox is described as built once from the width and height, and I change neither. I still have to check that the collision tests do not read the transform's scale, though BigBit's comment suggests that they don't. The size uses no random numbers, so it takes nothing from the sequence that a seeded game depends on.

A test should hold the clock, turn steadyPower on, call Embiggen and run enough updates for the size to settle near 1.45, comparing with a small tolerance because the steps accumulate in floats. It should then advance the clock past each threshold, settle again and check 1.3, 1.15 and 1, with IsBig still true at the last of them. Further cases are a second Embiggen during the shrinking, ReturnToStart at full size giving exactly 1, and the setting left off keeping the scale at 1 throughout. The colour should equal BigBit::TINT at every stage of the steady case.

@@ -8,9 +8,31 @@
 #include "level/Places.h"
 #include "video/Graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 Player* Player::_player = nullptr;
+
+// How a steadily powered-up player shows the time it has left, which its one colour cannot:
+// it is drawn larger, and smaller again stage by stage as the time runs out. Only the
+// picture changes size; the hitbox stays as it was built.
+struct PowerStage {
+    uint32_t left; // the stage lasts while at least so many milliseconds are left
+    float size;    // times the player's own size
+};
+
+// the longest time left first; after the last stage the player has its own size
+static constexpr PowerStage POWER_STAGES[] = {
+    {3000, 1.45f},
+    {2000, 1.3f},
+    {1000, 1.15f},
+};
+static constexpr float OWN_SIZE = 1.0f;
+// the most the size changes in one update of the power-up, so that no stage comes as a jolt
+static constexpr float SIZE_STEP = 0.03f;
+
+static_assert(POWER_STAGES[0].size * Places::ACTOR_SIZE < Maze::CELL,
+              "the powered-up player is drawn no wider than a cell");
 
 Player::Player(const Vector& pos, const Keyboard* keyboard, const PlaySettings* play, const Walls* walls)
     : GameObject(pos), _keyboard(keyboard), _play(play), _walls(walls), _startPos(pos), _turn(), _bigTimer(),
@@ -32,13 +54,39 @@
     }
 }
 
+// the size that tells of so many milliseconds of power-up left
+static float PowerSize(uint32_t left) {
+    for (const PowerStage& stage : POWER_STAGES) {
+        if (left >= stage.left) {
+            return stage.size;
+        }
+    }
+    return OWN_SIZE;
+}
+
+static void SetSize(Transform& transform, float size) {
+    transform.scale.x = size;
+    transform.scale.y = size;
+}
+
+// One update's step from the size drawn now towards the size wanted. The size drawn is all
+// it goes by, so a power-up renewed while the player shrinks grows it from where it is.
+static void StepSize(Transform& transform, float wanted) {
+    const float now = transform.scale.x;
+    SetSize(transform, now + std::clamp(wanted - now, -SIZE_STEP, SIZE_STEP));
+}
+
 void Player::Update() {
     Steer();
     _moved = _vel.x != 0 || _vel.y != 0;
     if (_big) {
         Flicker();
-        if (_bigTimer.GetTicks() > _bigTime) {
+        const uint32_t ticks = _bigTimer.GetTicks();
+        if (ticks > _bigTime) {
             Unbig();
+        } else {
+            // the setting is live: switched off, the player goes back to its own size
+            StepSize(*_transform, _play->steadyPower ? PowerSize(_bigTime - ticks) : OWN_SIZE);
         }
     }
     Move();
@@ -143,7 +191,7 @@
     }
 }
 
-// standing at its start, as a new player stands
+// standing at its start in its own colour and size, as a new player stands
 void Player::ReturnToStart() {
     SetPos(_startPos);
     _vel = Vector{0, 0, 0};
@@ -152,6 +200,8 @@
     Unbig();
 }
 
+// The whole time again, also for a player already big. The picture follows in the updates
+// after this one.
 void Player::Embiggen() {
     _big = true;
     _bigTimer.Start();
@@ -161,4 +211,6 @@
     _big = false;
     _bigTimer.Stop();
     _colour = Colour{1, 1, 1, 1};
-}
+    // at once: no update steps the size of a player that is not big
+    SetSize(*_transform, OWN_SIZE);
+}
